The three AboutPageStrings tests repeat the same load, check and compare steps, so what each resource variant should show is hard to pick out. State each test by its variant and its own part of the page, keeping every current check as strict as it is.

Each of the three AboutPageStrings tests does the same four things. It constructs an AboutVariant, asserts Loaded(), builds an AboutBox for SomeRelease and compares PageText() with VariantHead, some middle text and PageTail. Only the variant name and the middle text differ. A reader has to compare three near-identical bodies to find those two facts, and a change to the setup has to be made three times.

I put the shared steps in one helper, ExpectVariantPage, which takes the variant name and the text expected between VariantHead and PageTail. A single table-driven test would also remove the repetition, but it would lose the three test names, and those names say which rule each variant exercises. Putting the comparison into AboutVariant would mix expectations into a class whose job is to load a resource file and set it as the resource module. A free function beside the two page constants keeps both concerns apart.

The expected pages stay identical. For "short", the present line expects VariantHead, then "<br><br>\u00A9 2003", then PageTail, and the helper joins the same three parts in the same order. For "bare" nothing stands between the constants today, so that test passes an empty String() and the result is still VariantHead followed directly by PageTail. The parameter is a const String&, because String converts implicitly from wide literals, so the other two tests can pass theirs directly.

ASSERT_TRUE returns only from the function that contains it, so a fatal failure now leaves the helper rather than the test body. That is safe here, because no test does anything after the call, and a variant that fails to load still fails its test before any page is compared. The AboutVariant is still declared before the AboutBox, so it still outlives the box. A failure is now reported at a line in the helper, but the test name still identifies the variant. The three existing tests already pin the behaviour, so no new case is needed.

@@ -128,29 +128,30 @@
     L"<br>Version 1.30 (Build 14765)<br><br>www.zantric.example<br>www.vellumate.example";
 constexpr wchar_t PageTail[] = L"</font></center></body></html>";
 
+// Checks the whole page built from the variant's strings; `rest` is what stands between
+// VariantHead and PageTail.
+void ExpectVariantPage(const wchar_t* variant, const String& rest)
+{
+    AboutVariant strings(variant);
+    ASSERT_TRUE(strings.Loaded());
+    AboutBox about(nullptr, SomeRelease);
+    EXPECT_EQ(about.PageText(), String(VariantHead) + rest + PageTail);
+}
+
 TEST(AboutPageStrings, MissingStringsLeaveTheirLinesOut)
 {
-    AboutVariant bare(L"bare");
-    ASSERT_TRUE(bare.Loaded());
-    AboutBox about(nullptr, SomeRelease);
     // With the later strings missing, the page closes straight after the two web lines.
-    EXPECT_EQ(about.PageText(), String(VariantHead) + PageTail);
+    ExpectVariantPage(L"bare", String());
 }
 
 TEST(AboutPageStrings, AOneCharacterFamilyTextIsLeftOut)
 {
-    AboutVariant variant(L"short");
-    ASSERT_TRUE(variant.Loaded());
-    AboutBox about(nullptr, SomeRelease);
-    EXPECT_EQ(about.PageText(), String(VariantHead) + L"<br><br>\u00A9 2003" + PageTail);
+    ExpectVariantPage(L"short", L"<br><br>\u00A9 2003");
 }
 
 TEST(AboutPageStrings, AFamilyTextWithAPercentSignIsLeftOut)
 {
-    AboutVariant variant(L"percent");
-    ASSERT_TRUE(variant.Loaded());
-    AboutBox about(nullptr, SomeRelease);
-    EXPECT_EQ(about.PageText(), String(VariantHead) + L"<br><br>All rights reserved." + PageTail);
+    ExpectVariantPage(L"percent", L"<br><br>All rights reserved.");
 }
 
 TEST_F(AboutPage, TheBoxShowsThePageAndDoneClosesIt)
